The archive import fuzzer only hands its input to the importer as the raw ".etl" file. An input that is not already a valid zip most likely fails while the archive is being opened, so the descriptor and series handling behind that step gets little exercise. We want every input to be tried a second time as the descriptor, and optionally the series, inside a well-formed archive for the same existing item. That second import must meet the same checks as the first. The raw import should stay as it is, so existing inputs keep their meaning.

Today LLVMFuzzerTestOneInput writes the fuzzer's bytes unchanged to the archive path, and the bytes are then imported as an ".etl" file. A zip archive has signatures, lengths, offsets and a CRC that must all agree, and a mutated input rarely keeps them consistent. I expect that most runs therefore end inside the zip reader, and that the code which reads the descriptor and puts files in place is seldom reached. I infer this from the zip format, since I have not measured any coverage.

The raw path still has value, because the header comment promises that any bytes are safe as an archive. I keep it as the first import and run a second one with the same bytes wrapped in an archive whose structure is always correct. Replacing the raw form would make any saved input mean something different. Choosing one of the two forms by a leading byte would do the same, because that byte would no longer belong to the archive. Importing twice makes each run slower, but no input is reinterpreted.

A custom mutator that repairs archives would be the other way to get past the zip reader. It would have to parse and rebuild whatever the fuzzer produces, which is much more code than building a small archive from scratch. Seed archives alone do not solve the problem either, since a single changed content byte already invalidates the stored CRC. With the wrapping, the CRC and lengths are computed after the mutation, so they always match the content.

For the contents I follow what the manager's exporter documents: an archive holds name.DAT2 first and name.info last, with optional xml and txt entries between them. I build only the series and the descriptor, in that order, and name them after "abc" because the archive path ends in abc.etl. The parameter text and the xml entry stay reachable only through raw archives. That is a reasonable limit, because the descriptor and the series are the two entries that matter most for replacing an item.

The input is split at its first zero byte. Everything before that byte is the descriptor and everything after it is the series, including any further zeros. Without a zero byte the whole input is the descriptor and there is no series entry, so a plain descriptor file can serve directly as a seed. A length prefix would spoil that use and would shift the content whenever the prefix mutates. The split does assume that descriptors are text without zero bytes, which is probably so but still has to be checked.

The archive is written by hand with the "stored" method, so no compression library has to be linked into the fuzz target. What the format needs is small: a bitwise CRC-32, a helper for little-endian numbers, a local header and a directory record per entry, and the closing record. The local header and the directory record share 26 bytes of fields, so I build those once for both. The date field is 0x21, which is 1 January 1980, because a zero there would encode month 0 and day 0. Whether the importer accepts stored entries is something to confirm by running it; a refusal would have to satisfy the same checks anyway.

Take the four bytes "<a/>" as an example. At present they become a 4-byte file without any zip signature, which the importer most likely rejects at once. With the new code that import still happens, and then a 118-byte archive follows. It consists of a 30-byte local header, the 8-byte name abc.info, the 4 content bytes, a 54-byte directory record and the 22-byte closing record. The closing record gives directory size 54 and directory offset 42.

If the input is "<a/>", a zero byte and "xyz", the raw file has 8 bytes as before. The second archive then holds abc.DAT2 with "xyz" at offset 0 and abc.info with "<a/>" at offset 41. An input that starts with a zero byte gives an empty descriptor and a series from the remaining bytes. An empty input gives an archive with one empty abc.info, whose CRC is 0. All of these are legal archives, and they are cases the importer should survive.

The checks must apply to both imports, so the present body becomes importAndCheck, which takes the bytes to write. It starts by adding the item when it does not exist and ends by delivering the posted events, so the second import begins from a settled state. The entry point only builds the QByteArray and calls the function twice. A successful import can change the "abc" item that the next one replaces, and this already holds between runs today.

The checks themselves stay as they are, because the promises in the header comment do not depend on how the archive was made. What is worth pinning down is the wrapper. The CRC helper should give 0xCBF43926 for "123456789", and an ordinary unzip tool should list and test the archives from the two examples without complaint. A coverage comparison on the descriptor reader would then show whether the second import reaches the code it is meant for.

@@ -1,8 +1,10 @@
 // fuzz-libs: qv_userdata qv_formula qv_market
 //
-// Any bytes as an ".etl" archive, imported into a temporary tree with the
+// Any bytes as an ".etl" archive, then the same bytes as the descriptor and
+// series inside a well-formed one, each imported into a temporary tree with the
 // overwrite question answered Ok: never a crash, a consistent catalog, and
 // nothing written outside the period folders (no staging left behind).
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
@@ -35,6 +37,53 @@
     return folder()->path() + "/input/abc.etl";
 }
 
+// CRC-32 as zip entries carry it.
+quint32 crc32Of(const QByteArray& bytes)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<quint8>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The value in `width` bytes, lowest byte first.
+QByteArray le(quint32 value, int width)
+{
+    QByteArray out;
+    for (; width > 0; --width, value >>= 8)
+        out.append(static_cast<char>(value & 0xFF));
+    return out;
+}
+
+// A well-formed archive of uncompressed entries: the bytes before the first
+// zero byte are the descriptor, those after it the series (no zero byte, no
+// series). The entries stand in the order the exporter writes them.
+QByteArray packed(const QByteArray& bytes)
+{
+    QByteArray zip;
+    QByteArray directory;
+    int count = 0;
+    const auto add = [&](const QByteArray& name, const QByteArray& content) {
+        // The fields that the local header and the directory record share.
+        const QByteArray common = le(20, 2) + le(0, 4) // version 2.0; no flags, method "stored"
+            + le(0, 2) + le(0x21, 2)                   // 00:00 on 1980-01-01
+            + le(crc32Of(content), 4) + le(content.size(), 4) + le(content.size(), 4)
+            + le(name.size(), 2) + le(0, 2);           // no extra field
+        directory += "PK\1\2" + le(20, 2) + common + le(0, 10) + le(zip.size(), 4) + name;
+        zip += "PK\3\4" + common + name + content;
+        ++count;
+    };
+    const int zero = bytes.indexOf('\0');
+    if (zero >= 0)
+        add("abc.DAT2", bytes.mid(zero + 1));
+    add("abc.info", bytes.mid(0, zero)); // -1 takes all
+    return zip + directory + "PK\5\6" + le(0, 4) + le(count, 2) + le(count, 2)
+        + le(directory.size(), 4) + le(zip.size(), 4) + le(0, 2);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -51,7 +100,8 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Imports the bytes as the archive of the existing item and checks the tree.
+static void importAndCheck(const QByteArray& bytes)
 {
     KQ::CExternalDataManager* manager = utils::CSingletonT<KQ::CExternalDataManager>::instance();
     if (!manager->isExist("abc"))
@@ -59,7 +109,7 @@
     QFile file(archivePath());
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         std::abort();
-    file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
+    file.write(bytes);
     file.close();
 
     ZB::CDialogSeam::clear();
@@ -89,5 +139,12 @@
             std::abort(); // a temporary name left behind
     }
     QCoreApplication::sendPostedEvents();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<int>(size));
+    importAndCheck(bytes);
+    importAndCheck(packed(bytes));
     return 0;
 }
